The DC supply tests can only look at everything the simulated supply has received since it started, so commands sent by a measurement cannot be told apart from those of the set-up before it. Let a test look at just the messages after a given point. Use this to pin down that a measurement whose u0 differs from the set voltage neither changes that voltage nor switches the output.

ReceivedTexts walks all of Received() and returns the text of every message in the log. That is enough for asking whether a message ever arrived, as the check for "MEAS:VOLT?" does. It does not help when the question is which step sent the message. After a set-up with u0=10 the list already holds "VOLT 10.000000", so a check that a later measurement sends no voltage command fails on the set-up's own message, however well the measurement behaves.

That distinction matters because the parameter text goes along with measurements as well as set-ups. A measurement can therefore carry a u0 that the supply was never set to. The measurement should report what is really set and leave the output alone. If it quietly applied its own u0, it would skip the set-up, and the reported power would be wrong for the state the host asked for. An in-range value such as 12 is the telling one, because the supply would accept it without complaint.

I give ReceivedTexts an optional index of the first message to return, with a default of 0. Calls without an argument then still get the complete list in the same order. The test notes the size of the list before measuring and passes that size back afterwards. Clearing the log file between steps would also separate them, but the simulator process is still writing to that file. Searching only for "VOLT 12.000000" in the full list would work for that one value, but it would miss a measurement that sends 10 V again or switches the output on again. With three messages in the log, an index of 2 returns only the third. An index equal to or beyond the size returns an empty list, because the loop condition fails at once.

The new test sets output 2 to 10 V, has the load draw 0.5 A and then measures with u0=12. Power must be 5.0, voltage 10.0 and current 0.5; a measurement that used its own u0 would give 6.0 for power. I take the starting index after DrawCurrent returns, because the load talks to the same simulator and its command probably lands in the same log. The check rejects texts that start with "VOLT " including the space, so it covers setting any voltage but not the query "VOLT?". It also rejects anything starting with "OUTP", and it requires "MEAS:CURR?", so that an empty list cannot pass unnoticed.

At the end the test runs a set-up with the same u0=12 and expects "VOLT 12.000000" after the same index. This shows that the value is one the supply receives when a set-up asks for it, so its absence during the measurements means something. It costs one more settling wait, probably about half a second, which I accept for a check that the index and the matcher really see such a command.

@@ -65,11 +65,14 @@
         return messages;
     }
 
-    std::vector<std::string> ReceivedTexts() const
-    {
+    // The texts alone, from the message at index first on: a test that noted the size of the list
+    // before a step gets what that step sent.
+    std::vector<std::string> ReceivedTexts(std::size_t first = 0) const
+    {
+        const std::vector<Message> messages = Received();
         std::vector<std::string> texts;
-        for (const Message& message : Received()) {
-            texts.push_back(message.text);
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            texts.push_back(messages[i].text);
         }
         return texts;
     }
@@ -196,6 +199,35 @@
     EXPECT_THAT(supply.ReceivedTexts(), Contains("MEAS:VOLT?"));
 }
 
+// The u0 of a measurement's parameter text is not applied: only a set-up changes the voltage.
+TEST_F(SupplyExportTest, MeasurementWithAnotherVoltageLeavesTheSupplyAsSetUp)
+{
+    const LoggedSimulator supply;
+    SimulatedLoad load(supply.Port());
+    ASSERT_EQ(SetUpSupply(supply.Resource(), "dc1port=2;u0=10"), 0);
+    load.DrawCurrent(2, 0.5);
+    const std::size_t before = supply.ReceivedTexts().size();
+
+    const struct {
+        const char* taskType;
+        double value;
+    } cases[] = {{"power", 5.0}, {"voltage", 10.0}, {"current", 0.5}};
+    for (const auto& c : cases) {
+        const Stored stored = Measure(supply.Resource(), c.taskType, "dc1port=2;u0=12", 2);
+        EXPECT_EQ(stored.code, 0) << c.taskType;
+        EXPECT_EQ(stored.Real(2), c.value) << c.taskType;
+    }
+    const std::vector<std::string> measuring = supply.ReceivedTexts(before);
+    EXPECT_THAT(measuring, Contains("MEAS:CURR?"));
+    // The space keeps the query "VOLT?" out of this check.
+    EXPECT_THAT(measuring, Not(Contains(testing::StartsWith("VOLT "))));
+    EXPECT_THAT(measuring, Not(Contains(testing::StartsWith("OUTP"))));
+
+    // The same u0 in a set-up does reach the supply.
+    EXPECT_EQ(SetUpSupply(supply.Resource(), "dc1port=2;u0=12"), 0);
+    EXPECT_THAT(supply.ReceivedTexts(before), Contains("VOLT 12.000000"));
+}
+
 TEST_F(SupplyExportTest, PowerBeforeAnySetUpIsZero)
 {
     const LoggedSimulator supply;
